The list model can make an empty copy of itself, have rows filled in there, and then take those rows over whole. ListModelTest does not exercise this hand-over at all. A mistake there could leak or double-free pictures, or leave the selection pointing at rows that are gone. We want tests for three things: the taken rows arrive with their values, and the list ends up as if it had been cleared and refilled; owned pictures and items from both sides are released exactly once, at the right time; and a list with different column types is refused with nothing changed.

The opening comment of the test file sums up what it covers: cells by column type, ownership, selection, heights, removal, finding and sorting. Handing rows over is missing from that summary, and no test calls MakeEmptyCopy or TakeRowsFrom. The header makes clear promises about both. The copy has the same columns, row heights and selection mode, and no rows. Taking rows over leaves the list as DeleteAllItems followed by adding them would. The other list keeps the old rows and frees them when it goes. Different columns give false and change nothing. Those promises are what I want to pin down.

The ownership promise matters most, because an error there is a leak or a double release, and neither shows up in a check of cell texts. It also has a timing part. The old values are not released by TakeRowsFrom itself but when the other list is destroyed. A test that counts only at the very end would miss an early release, so the counts have to be read at three moments: after the hand-over, after the other list is gone, and after the receiving list is gone.

The obstacle in the present helpers is FillTexts. It always calls SetListTypes before it adds any rows. On a list from MakeEmptyCopy that call would set the columns again, and a copy that had arrived without columns would then pass unnoticed. So I want the row-adding loop on its own, as AddTexts, with FillTexts setting the types and then calling it. Giving FillTexts a bool parameter would also work, but a bare true or false at the call says little, while two names say which list already has its columns.

Existing callers of FillTexts get exactly what they get today. For {"b", "A"}, the present function sets a text column and a hidden value column, then stores "b" with 0 and "A" with 1. The new one makes the same calls in the same order. The difference appears only when AddTexts runs on the copy with {"new0", "new1"}: no SetListTypes happens, so the two rows can be stored only if the copy brought its columns along. If it had none, the later check that column 0 of the receiving list reads "new0", "new1" would fail.

For the state after the hand-over I do not want to write down every number by hand. The header defines the result by comparison with DeleteAllItems and adding the rows, so the test does the same. Two lists, taken and refilled, get the same three old rows, the same measured height of 100 for row 0, the same selected row 2 and the same clicked row 1. One then takes the rows over, and the other is cleared and refilled. Selected count, clicked row and total height must agree.

A comparison alone could hide a hand-over that does nothing to the cells, so the texts and one hidden value are checked with literal values. Row 1 of the taken list must read "new1" and hold 1, the index AddTexts stored. Before the hand-over, the receiving list must still have its 3 rows although the copy already has two, because the purpose of the copy is that rows can be made in it without disturbing the list in use.

The refusal case uses a list with a text column and a plain text column against one with a text column and a hidden value column. Both have two columns, so a check of the column count alone would accept it. After TakeRowsFrom returns false, column 0 of the receiving list must still be "new0", "new1", and the refused list must still have its "y" in column 1.

In the ownership test each side holds one autofree picture and one bitmap item. After the hand-over, the receiving list must return the new pointers, and none of the four values may be counted as released. Once the copy is reset, the old picture and the old item each count 1 while the new ones stay at 0. When the receiving list leaves the inner scope, the new ones count 1 as well, and the old ones must still be at 1, which catches a second release by the receiving list.

ReleaseCounter has to be declared before both lists, because its hooks point into the counter. The inner scope guarantees that the lists are gone before the final counts. I leave the refused list's contents as plain texts, so that case needs no counter.

I do not check what the other list reports about its rows after a successful hand-over. The header says only that it keeps the old rows and frees them, and the release counts already cover that. Column titles of the copy are also left alone, because the header does not say whether "columns" includes them. The remaining changes are small: <memory> for std::unique_ptr, and the opening comment, which should now name the hand-over too.

@@ -1,8 +1,10 @@
-// The list's row store: cells by column type, ownership, selection, heights, removal, finding and sorting.
+// The list's row store: cells by column type, ownership, selection, heights, removal, finding, sorting
+// and taking over the rows of another list.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,14 +57,20 @@
 }
 
 // Column 0 gets the texts and the hidden column 1 the index each row was filled at, which lets a
-// test trace a row back after sorting.
-void FillTexts(ListModel& m, const std::vector<std::string>& texts)
-{
-    m.SetListTypes({ITEMTYPE_TEXT, ITEMTYPE_HIDDEN_VALUE});
+// test trace a row back after sorting. The list must have these two columns already.
+void AddTexts(ListModel& m, const std::vector<std::string>& texts)
+{
     for (std::size_t i = 0; i < texts.size(); ++i) {
         int r = m.AddNewItem();
         m.SetItemData(r, {std::string_view(texts[i]), std::intptr_t(i)});
     }
+}
+
+// Sets the columns that AddTexts needs, then adds the texts.
+void FillTexts(ListModel& m, const std::vector<std::string>& texts)
+{
+    m.SetListTypes({ITEMTYPE_TEXT, ITEMTYPE_HIDDEN_VALUE});
+    AddTexts(m, texts);
 }
 
 }  // namespace
@@ -247,6 +255,36 @@
     FreeImage_Unload(callerPicture);
 }
 
+TEST(ListModel, TakingRowsOverReleasesOwnedValuesOfBothListsOnce)
+{
+    ReleaseCounter rc;
+    FIBITMAP* oldPic = Bmp();
+    FIBITMAP* newPic = Bmp();
+    auto* oldItem = new CListBitmapItem;
+    auto* newItem = new CListBitmapItem;
+    {
+        ListModel m;
+        m.SetListTypes({ITEMTYPE_BITMAP_AUTOFREE, ITEMTYPE_BITMAP_ITEM});
+        m.SetItemData(m.AddNewItem(), {oldPic, oldItem});
+        std::unique_ptr<ListModel> made = m.MakeEmptyCopy();
+        ASSERT_TRUE(made != nullptr);
+        made->SetItemData(made->AddNewItem(), {newPic, newItem});
+        ASSERT_TRUE(m.TakeRowsFrom(*made));
+        EXPECT_EQ(m.GetSubItemBitmap(0, 0), newPic);
+        EXPECT_EQ(m.GetSubItemItem(0, 1), newItem);
+        // The other list keeps the old row until it is destroyed itself.
+        EXPECT_EQ(rc.unloaded(oldPic) + rc.deleted(oldItem), 0);
+        made.reset();
+        EXPECT_EQ(rc.unloaded(oldPic), 1);
+        EXPECT_EQ(rc.deleted(oldItem), 1);
+        EXPECT_EQ(rc.unloaded(newPic) + rc.deleted(newItem), 0);
+    }
+    for (FIBITMAP* p : {oldPic, newPic})
+        EXPECT_EQ(rc.unloaded(p), 1);
+    for (CListBitmapItem* i : {oldItem, newItem})
+        EXPECT_EQ(rc.deleted(i), 1);
+}
+
 TEST(ListModel, RemoveItemMovesRowStateAndHeights)
 {
     ListModel m;
@@ -378,6 +416,39 @@
     EXPECT_EQ(fixed.GetVisibleItemCount(), 3);  // 268 / 80
     fixed.SetViewHeight(100);
     EXPECT_EQ(fixed.GetVisibleItemCount(), 1);  // 68 is below one row
+}
+
+TEST(ListModel, TakingRowsOverEqualsClearingAndRefilling)
+{
+    ListModel taken, refilled;
+    for (ListModel* m : {&taken, &refilled}) {
+        m->SetPerItemHeights(true);
+        FillTexts(*m, {"old0", "old1", "old2"});
+        m->SetMeasuredHeight(0, 100);
+        m->SetItemSelected(2, true);
+        m->SetClickedItem(1);
+    }
+    std::unique_ptr<ListModel> made = taken.MakeEmptyCopy();
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(made->GetItemCount(), 0);
+    AddTexts(*made, {"new0", "new1"});  // the copy brought its columns along
+    EXPECT_EQ(taken.GetItemCount(), 3);
+    ASSERT_TRUE(taken.TakeRowsFrom(*made));
+    refilled.DeleteAllItems();
+    AddTexts(refilled, {"new0", "new1"});
+    EXPECT_EQ(Column(taken, 0), (std::vector<std::string>{"new0", "new1"}));
+    EXPECT_EQ(taken.GetSubItemValue(1, 1), 1);
+    EXPECT_EQ(taken.GetSelectedCount(), refilled.GetSelectedCount());
+    EXPECT_EQ(taken.GetClickedItem(), refilled.GetClickedItem());
+    EXPECT_EQ(taken.GetTotalHeight(), refilled.GetTotalHeight());
+
+    // As many columns, but the second has another type: refused, and both lists stay as they are.
+    ListModel other;
+    other.SetListTypes({ITEMTYPE_TEXT, ITEMTYPE_PLAIN_TEXT});
+    other.SetItemData(other.AddNewItem(), {"x", "y"});
+    EXPECT_FALSE(taken.TakeRowsFrom(other));
+    EXPECT_EQ(Column(taken, 0), (std::vector<std::string>{"new0", "new1"}));
+    EXPECT_EQ(Column(other, 1), (std::vector<std::string>{"y"}));
 }
 
 TEST(ListModel, FindItemComparesDecodedTextWithoutCase)
